When verification ends in ActivateFailed, the administrator often cannot tell why. A missing staging directory, an unreadable system inventory, a failed component comparison, a missing engine file and a failed engine version check are all logged as missing TARQ files, with no message to the user. When the engine reports components whose versions are not effected, the console only says that verification failed. Please have the verify command tell the user which of these causes applied, and name the components the engine reports. Recorded states, message IDs and return codes must stay as they are.

The verification road can fail for several different reasons, but it gives the user very little to work with. If the engine folder is refused, the user gets the sentence from staging.refusal(). If the folder is not there at all, the same branch only writes a WYN_WARN about missing TARQ files. Someone at the console then sees no reason for the failure, although folderExists already holds the answer.

The later check has the same weakness in a stronger form. One condition joins version, engineFilesMissing and componentsOk, and the branch opens with that same warning about missing TARQ files before it records ActivateFailed. For a version mismatch or a component mismatch the warning is misleading, because no file needs to be missing. The comment above the condition even sends the reader to the granular message and the earlier log lines to find out which check it was.

There is also a fourth cause hidden inside componentsOk. It starts as false so that an inventory that cannot be read fails the verification, which is right, but afterwards an unreadable inventory looks exactly like a failed comparison. An administrator would act differently on the two: one points at the agent's own records, the other at what is installed. So I keep the outcome of getCVNToolsSystemInventoryNS in inventoryRead and use that as the condition for the comparison, which therefore still runs in exactly the same case.

I put the mapping from check results to wording in a small function in the anonymous namespace, failedChecks, which returns one phrase per failed check. Since no header changes with this work, a file-local function is the natural place. Returning a list rather than a finished sentence lets the branch condition use the list itself: if it is not empty, verification has failed. This way a check cannot fail the activation without giving a reason. The list is empty exactly when the inventory was read, the comparison passed, no engine file is missing and the version answer is 0. Because componentsOk can only become true after a successful read, this matches the old condition. The usable term stays in front as it is.

An alternative is to print a message right after each check. That would scatter the output and could produce up to three separate lines for one failure, so I prefer one sentence that joins the reasons. Another alternative is to give each cause its own return code or message ID. The controller and other callers may rely on RC_ACTIVATION_FAILED_DUE_TO_MISSING_FILES, so I leave the codes alone and only improve what the user is told.

Take a host where the inventory is read, the components match, no engine file is missing, and checkCVNTARQVersion answers 5. Under the present lines the branch logs "Activation failed due to missing TARQ files" and goes on to record the failure, with nothing said about the version. Under the new lines the user first reads "Verification failed: the engine version check answered 5". If instead the inventory cannot be read and an engine file is missing while the version answer is 0, the message is "Verification failed: the system inventory could not be read; an engine file is missing from the staging directory". The comparison is not mentioned there, because it never ran.

The debranded engine's own verification is a separate case. Its failure already passes the file names, joined with commas, as an argument of the detail message, but the console only gets "Verification failed", and only when recording succeeded. With a.bin and b.bin in names, the new lines also print "Installed versions not effected for: a.bin, b.bin". I print this before looking at recorded, because the names are just as useful when the recording itself went wrong.

Some entries in names may be empty, probably when a component carries no file name. I remove those from a copy, so the user does not see stray commas, while the argument of the detail message is built from the untouched list as before. If nothing remains, no extra line is printed, and an engine failure without named components reads as it does today.

For the message type I use Error, as the refusal of the folder already does. CCommandExecutor logs that type as ERROR, so the run log gains an ERROR line for each of these messages besides the existing warnings. That is a visible difference, and I think a fitting one for a failed activation. The consoleOff and silent settings are passed to the base class, and printUserMessage presumably honours them, so unattended runs should need nothing extra here; that is worth checking once.

A test should pin down the missing folder, each single failed check, and one combination, comparing the message text and confirming that RC_ACTIVATION_FAILED_DUE_TO_MISSING_FILES is still returned when the failure could be recorded. It should also check that an unreadable inventory does not claim a failed comparison, and that a successful verification prints no failure text. For the engine's list, one case with an empty name beside a real one shows that the console text drops the empty name while the detail argument keeps it.

@@ -30,6 +30,23 @@
 // value the service is left alone.
 const int ServiceRunning = 8;
 const int ServiceStopped = 9;
+
+// One phrase for each check of the verification that failed, in the order the checks are made;
+// empty when all of them passed. An inventory that could not be read is named as such and not as a
+// failed comparison, because nothing was compared then.
+QStringList failedChecks(bool inventoryRead, bool componentsOk, bool engineFilesMissing, int version)
+{
+    QStringList failures;
+    if (!inventoryRead)
+        failures << QStringLiteral("the system inventory could not be read");
+    else if (!componentsOk)
+        failures << QStringLiteral("the component comparison with the system inventory failed");
+    if (engineFilesMissing)
+        failures << QStringLiteral("an engine file is missing from the staging directory");
+    if (version != 0)
+        failures << QString("the engine version check answered %1").arg(version);
+    return failures;
+}
 } // namespace
 
 // The metadata interface is held by value, as this object's own copy. Both shared pointers may be
@@ -250,8 +267,8 @@
     CStagingFolder staging(m_metadataInterface);
     QString stagingFolder;
     // Kept apart from the check's own outcome so that the failure below can tell a folder that
-    // exists but was refused, where the user gets the reason, from one that is not there, which is
-    // only logged.
+    // exists but was refused, where the user gets the reason of the refusal, from one that is not
+    // there, where the user is told just that.
     const bool folderExists = staging.exists();
     const safepath::Outcome usable = staging.checkedEngineFolder(stagingFolder, debranded);
     if (!usable)
@@ -259,7 +276,12 @@
         if (folderExists)
             printUserMessage(staging.refusal(usable), true, true, Error, 0);
         else
+        {
             WYN_WARN(QStringLiteral("Activation failed due to missing TARQ files\n"));
+            printUserMessage(QString("Verification failed: the staging directory %1 does not exist")
+                                 .arg(staging.path()),
+                             true, true, Error, 0);
+        }
         const int recorded =
             setStatusAndMessageID(QStringLiteral("ActivateFailed"), RC_ACTIVATION_FAILED_DUE_TO_MISSING_FILES,
                                   {}, false, {}, {}, QString());
@@ -279,7 +301,8 @@
     // passing unchecked.
     bool componentsOk = false;
     CCVNToolsSystemInventoryNS inventory;
-    if (m_metadataInterface.getCVNToolsSystemInventoryNS(inventory) == 0)
+    const bool inventoryRead = m_metadataInterface.getCVNToolsSystemInventoryNS(inventory) == 0;
+    if (inventoryRead)
     {
         QStringList exclusions;
         // After a completed self-update the component named in WYNCompName is left out of the
@@ -293,11 +316,14 @@
     const bool engineFilesMissing = adapter.compareCVNTARQFiles();
     const int version = adapter.checkCVNTARQVersion();
 
-    // A missing engine file, a version answer other than 0 and a component mismatch all end in the
-    // same state and return code. The granular message and the earlier log lines are the place to
-    // look for which check it was.
-    if (!usable || version != 0 || engineFilesMissing || !componentsOk)
-    {
+    // A missing engine file, a version answer other than 0, an unreadable inventory and a component
+    // mismatch all end in the same state and return code. Only the message to the user tells which
+    // of them it was, so the list that words it also decides the failure.
+    const QStringList failures = failedChecks(inventoryRead, componentsOk, engineFilesMissing, version);
+    if (!usable || !failures.isEmpty())
+    {
+        printUserMessage(QString("Verification failed: %1").arg(failures.join(QStringLiteral("; "))), true,
+                         true, Error, 0);
         WYN_WARN(QStringLiteral("Activation failed due to missing TARQ files\n"));
         const int recorded =
             setStatusAndMessageID(QStringLiteral("ActivateFailed"), RC_ACTIVATION_FAILED_DUE_TO_MISSING_FILES,
@@ -333,6 +359,14 @@
                 const int recorded = setStatusAndMessageID(
                     QStringLiteral("ActivateFailed"), RC_ACTIVATION_FAILED, {RC_ACTIVATION_FAILED_DETAIL},
                     false, {}, {QStringList{names.join(QLatin1Char(','))}}, QString());
+                // Told whether or not the failure could be recorded. An empty name says nothing to
+                // the user and is left out here; the detail message above keeps the whole list.
+                QStringList namesToShow = names;
+                namesToShow.removeAll(QString());
+                if (!namesToShow.isEmpty())
+                    printUserMessage(QString("Installed versions not effected for: %1")
+                                         .arg(namesToShow.join(QStringLiteral(", "))),
+                                     true, true, Error, 0);
                 if (recorded == 0)
                 {
                     printUserMessage(QStringLiteral("Verification failed"), true, true, Information, 0);
